The tests of `MidiStreamParser` feed each table case in one fixed division into packets. A parser that loses or repeats bytes where a packet happens to end could therefore pass them. Each table case should give the same messages for its bytes in packets of any one size, from single bytes up to one packet for everything. The size limit on system exclusive messages and answers fed from inside the callback should also be checked with input split over many packets. The table should additionally cover real-time bytes during running status, and the status kinds 8x, Ax, Dx and Ex.

The parser exists to make packet boundaries irrelevant. Its header promises complete messages whatever the packets looked like, and the input comes from MIDI systems that divide the bytes as they please. The table test checks that promise only by example: for each case the loop calls `parse(c.packets, parser)` once and compares the result with `c.messages`. The division written in the case is the only one tried.

The case with real-time bytes shows the gap. Its input is the 11 bytes F0 01 F8 25 FE 06 F7 90 F8 3C 64, given as one packet, and it expects F8, FE, F0 01 25 06 F7, F8 and 90 3C 64. Today these bytes reach the parser in a single `feed` call. If the parser forgot a started note message at the end of a packet, this case would still pass, because no packet ends between 90 and 3C.

I could write more cases by hand with other divisions, but that multiplies the table and still leaves most boundaries untried. The expected messages depend only on the order of the bytes, so each case already contains the answer for every division. It is better to derive the divisions in the loop. I join the packets of a case into one stream and feed it again in packets of 1 byte, 2 bytes and so on, up to the length of the whole stream.

For the 11-byte case this means eleven more runs. With a size of 4 the packets are F0 01 F8 25, then FE 06 F7 90, then F8 3C 64, so one boundary falls inside the system exclusive message and another directly after the 90 status byte. The last size, 11, is the single packet again. For cases written with several packets, that last size is the useful opposite: everything arrives at once.

The run with the packets as written has to stay, because one case contains empty packets, and joining the bytes makes those disappear. Each further run needs a parser of its own, for the reason the existing comment gives: running status or a half-read message must not leak into the next run. A second `SCOPED_TRACE` names the packet size, so that a failure says which division broke and not only which case.

The division itself belongs in a small helper, `cut`, which takes the bytes and a size and returns a list of packets, the last of which may be shorter. `std::min` picks the length of each piece, so `<algorithm>` joins the includes. The size must be at least 1, since a size of 0 would never advance. Both loops that vary the size start at 1, and the third use passes a fixed 4096, so I state the requirement in the comment and add no check for it. For joining a fixed set of byte lists, the fixture header already has `concat`.

Two additions to the table make the derived divisions worth more. The first is B0 07 64 F8 08 FE 65, where one real-time byte falls between two messages under running status and another falls inside the second message. It must give B0 07 64, F8, FE and B0 08 65. The real-time case above it puts its bytes inside messages that carry their own status, so it does not show that running status outlives a real-time byte.

The second covers the channel messages with status 8x, Ax, Dx and Ex, on three different channels. Three of these kinds have two data bytes and Dx has one, which is standard MIDI, so the four messages come out at 3, 3, 2 and 3 bytes. A wrong length for one status would shift the boundary of the message behind it, and feeding them back to back makes that show.

The size limit needs a separate test, because it is far too large for a loop over every size. `MaxSysexBytes` is 1048576, which is exactly 256 packets of 4096 bytes. I send an unfinished message of `MaxSysexBytes + 10` bytes, followed by F7 and the short message F0 7E F7. The first 256 packets bring the message exactly to the limit, and the last packet holds 14 bytes: the 10 bytes too many, the stray F7 and the short message. Only F0 7E F7 may come out, and `sysexBytesHeld()` must be 0 afterwards. A limit that was applied to each packet separately would let the long message through.

The same test then sends a message that holds `MaxSysexBytes` bytes before its closing F7, so that F7 arrives alone in the 257th packet. The check that ends just above the new test compares only the length, `MaxSysexBytes + 1`. Over many packets the length is not enough, because two swapped packets would keep it. I fill the message with a count modulo 127, which stays within the data byte range and makes neighbouring 4096-byte packets differ, and I compare the full contents. `EXPECT_TRUE` on the comparison is enough here, since printing two messages of a megabyte helps nobody.

The last test concerns answers fed from inside the callback. `LoopbackBackend` delivers injected packets at once on the calling thread, so an emulated instrument that answers in several packets produces several nested `feed` calls. The parser's header says such bytes wait until the bytes before them are done, and the present check ends with one whole answer, F0 02 03 F7, as its third message. I use the nine bytes F0 02 03 F7 B0 63 00 62 14 as the answer and feed them in every size from 1 to 9 while F0 01 F7 is being handled.

The expected order is F0 01 F7, then 90 3C 64 from the same outer packet, and only then F0 02 03 F7, B0 63 00 and B0 62 14. With a size of 4, the running status data byte 62 ends one piece and 14 is the whole of the next, so the test would notice pieces that were reordered or that lost state between them. I deliberately do not divide the outer packet as well. The rule protects bytes already handed over in the current `feed` call, so with a divided outer packet the answer would rightly come out before 90 3C 64.

@@ -3,10 +3,12 @@
  * to a callback. One parser keeps its state between feed calls, such as running status and a
  * partly received system exclusive message, so these carry over from one packet to the next. The
  * tests also cover the size limit on an unfinished system exclusive message, and bytes fed from
- * inside the callback while a message is being handled.
+ * inside the callback while a message is being handled. The bytes of each table case are fed again in
+ * packets of other sizes, since the place where a packet ends must not change the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/midi/midi_stream_parser.h"
@@ -21,6 +23,18 @@
   for (const auto& p : packets)
     parser.feed(p, [&](std::span<const uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
   return out;
+}
+
+// Cuts bytes into packets of `size` bytes, at least 1; the last packet may be shorter.
+std::vector<ByteList> cut(const ByteList& bytes, size_t size) {
+  std::vector<ByteList> packets;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = std::min(size, bytes.size() - at);
+    const auto piece = std::span<const uint8_t>(bytes).subspan(at, length);
+    packets.emplace_back(piece.begin(), piece.end());
+    at += length;
+  }
+  return packets;
 }
 
 struct ParseCase {
@@ -44,6 +58,9 @@
       {"real-time bytes inside system exclusive and inside a message",
        {hex("F0 01 F8 25 FE 06 F7 90 F8 3C 64")},
        {hex("F8"), hex("FE"), hex("F0 01 25 06 F7"), hex("F8"), hex("90 3C 64")}},
+      {"real-time bytes between and inside messages under running status",
+       {hex("B0 07 64 F8 08 FE 65")},
+       {hex("B0 07 64"), hex("F8"), hex("FE"), hex("B0 08 65")}},
       {"continuation without a start is dropped", {hex("00 01 F7"), hex("F7")}, {}},
       {"data bytes after a finished message are not appended to it",
        {hex("F0 01 25 06 F7"), hex("05 F7")},
@@ -56,6 +73,9 @@
       {"one-byte and system common messages",
        {hex("FA F1 10 F2 01 02 F3 04 F6")},
        {hex("FA"), hex("F1 10"), hex("F2 01 02"), hex("F3 04"), hex("F6")}},
+      {"the other kinds of channel message, on different channels",
+       {hex("81 3C 40 A2 3C 10 DF 20 EF 00 40")},
+       {hex("81 3C 40"), hex("A2 3C 10"), hex("DF 20"), hex("EF 00 40")}},
       {"a message cut short by the next status is dropped", {hex("90 3C B0 07 64")}, {hex("B0 07 64")}},
       {"empty packets change nothing", {{}, hex("90 3C"), {}, hex("64")}, {hex("90 3C 64")}},
   };
@@ -65,6 +85,15 @@
     // leaking into the next case.
     MidiStreamParser parser;
     EXPECT_EQ(parse(c.packets, parser), c.messages);
+
+    // The same bytes in packets of every size, from single bytes up to one packet for all of them.
+    ByteList stream;
+    for (const auto& p : c.packets) stream.insert(stream.end(), p.begin(), p.end());
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("in packets of " + std::to_string(size));
+      MidiStreamParser cutParser;
+      EXPECT_EQ(parse(cut(stream, size), cutParser), c.messages);
+    }
   }
 }
 
@@ -90,6 +119,29 @@
   EXPECT_EQ(out[0].size(), MidiStreamParser::MaxSysexBytes + 1);
 }
 
+TEST(MidiStreamParser, TheSystemExclusiveLimitCountsTheMessageAndNotThePacket) {
+  // Each packet is far below the limit, and a whole number of them reaches it exactly.
+  constexpr size_t PacketBytes = 4096;
+  static_assert(MidiStreamParser::MaxSysexBytes % PacketBytes == 0);
+  MidiStreamParser parser;
+  ByteList big(MidiStreamParser::MaxSysexBytes + 10, 0x11);
+  big[0] = 0xF0;
+  // The last packet holds the bytes past the limit, the stray F7 and the short message.
+  MessageList out = parse(cut(concat({big, hex("F7"), hex("F0 7E F7")}), PacketBytes), parser);
+  EXPECT_EQ(out, (MessageList{hex("F0 7E F7")}));
+  EXPECT_EQ(parser.sysexBytesHeld(), 0u);
+
+  // Right at the limit, with the closing F7 in a packet of its own. Neighbouring packets differ, so
+  // a lost, repeated or swapped one shows in the contents.
+  ByteList fits(MidiStreamParser::MaxSysexBytes);
+  for (size_t i = 0; i < fits.size(); ++i) fits[i] = static_cast<uint8_t>(i % 127);
+  fits[0] = 0xF0;
+  fits.push_back(0xF7);
+  out = parse(cut(fits, PacketBytes), parser);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0] == fits) << "the message arrives with the bytes that were sent";
+}
+
 TEST(MidiStreamParser, BytesFedWhileAMessageIsHandledWaitForThePacketBeforeThem) {
   // An answer that arrives inside the handling of a message (as a loopback
   // instrument does) must neither change the message being handled nor cut
@@ -111,4 +163,23 @@
   EXPECT_EQ(seen, (MessageList{hex("F0 01 F7"), hex("B0 07 64"), hex("F0 02 03 F7")}));
 }
 
+TEST(MidiStreamParser, AnAnswerFedInPiecesIsJoinedBehindThePacketBeforeIt) {
+  // Each piece of the answer is a feed call of its own from inside the callback. The pieces wait in
+  // order, and running status and the open system exclusive message carry from one to the next.
+  const ByteList answer = hex("F0 02 03 F7 B0 63 00 62 14");
+  for (size_t size = 1; size <= answer.size(); ++size) {
+    SCOPED_TRACE("answer in packets of " + std::to_string(size));
+    MidiStreamParser parser;
+    MessageList seen;
+    std::function<void(std::span<const uint8_t>)> sink = [&](std::span<const uint8_t> m) {
+      seen.emplace_back(m.begin(), m.end());
+      if (m[0] == 0xF0 && m[1] == 0x01)
+        for (const auto& p : cut(answer, size)) parser.feed(p, sink);
+    };
+    parser.feed(hex("F0 01 F7 90 3C 64"), sink);
+    EXPECT_EQ(seen, (MessageList{hex("F0 01 F7"), hex("90 3C 64"), hex("F0 02 03 F7"), hex("B0 63 00"),
+                                 hex("B0 62 14")}));
+  }
+}
+
 }  // namespace
